A misspelt name in a level's lights file goes unnoticed today. A light that says num_of_colours instead of num_of_colors quietly gets the default of one colour, and an element called ligth is skipped without a word, so the author only sees a light that looks wrong or is missing. While the file is being read, please report unknown elements and unknown light attributes to the debug output, with the file, the line and, for attributes, the light. Where one known attribute is clearly the closest, suggest it. What gets loaded and whether saving is allowed must not change.

In startelement, any element that is not "light" returns at once, without output. For a light, the attributes are fetched by name through getters that take a default, such as getint("num_of_colors", 1). A getter can only say whether the name it was asked for is present. It cannot notice that the element also carries a name nobody asks for, so a spelling mistake looks exactly like an attribute left out on purpose.

Take a light named lamp with num_of_colours="3". Under the present code, getint does not find num_of_colors, count becomes 1, and the light stays on a single colour although its author asked for three. checknumbers does not help, because it is concerned with the values of known attributes and probably never looks at a name outside the numericattributes table. An element written as ligth fares worse, since the first test in startelement drops the whole light and nothing tells the author why it is missing.

The information needed for a report is already here. The attributes arrive as a map that I can iterate, and the numericattributes table together with "name" is the set of names that a light element may use. I therefore reuse that table instead of writing a second list that could drift away from it. Its comment now says that the table also decides which names count as known, because whoever adds an attribute to startelement later has to enter it there or every use of it will be reported.

The parser base offers line(), which gives the line of the file that the running handler was called for. I put it into the new messages because the name alone is a weak pointer: a light without a name is called "<unnamed>", and a skipped element has no light name at all. If startelement is called directly, outside a parse, line() is 0 and the message says line 0. That is harmless, so I do not add a special case for it.

A bare "unknown attribute" message still leaves the author comparing names by eye, so I add a suggestion based on edit distance. likelyattribute starts with "name" as the candidate, goes through the table, and keeps the name with the smallest distance. It gives up when that distance is above 2, because a name further away is more likely to be something else entirely than a typing mistake. Two edits are enough for a pair of swapped letters, which counts as two replacements.

Ties need care. An attribute color5 is one replacement away from color1, color2, color3 and color4 alike, and naming the first of them would be a guess presented as advice. When another name is equally near, likelyattribute clears its candidate, and the report then comes without a suggestion. A strictly nearer name found later still takes over. With colour1 the distance to color1 is 1 and to color2 it is 2, so color1 is suggested.

A known name has distance 0 to itself and more than 0 to every other name, so likelyattribute returns it unchanged. reportunknown uses that as its test for known names and skips the attribute when the result equals the name. This computes distances for correct attributes too, but the names are short and it happens once per light while a level loads, so a separate lookup is not worth having.

The main alternative is to set keepfile for unknown names as well, since a misspelt attribute is not stored in the TLight and so is probably lost when the file is written again. I decide against that. keepfile makes save refuse, and the header describes it as covering a file that did not parse or held a value that is no number. Files with an extra attribute can be saved today, and turning that into a refusal would be a change of behaviour that callers of save would notice. The report gives the author the chance to correct the name first, and the comment at the top of the file states that these reports leave keepfile alone.

With the new code, lamp still loads with count 1, and the output gains a message that gives the path and the line, followed by: light "lamp" has an unknown attribute "num_of_colours", which is ignored; did you mean "num_of_colors"? The misspelt element produces: unknown element "ligth" is ignored. The element "lights" is exempt because it is the one endelement waits for. A light nested in an unknown element is still read, since only the unknown element itself is passed over, as before.

A test should load a file with num_of_colours and check the attribute name, the suggestion and the line number in the captured output, and also that numcolors is 1 and keepfile is still false. A second case with color5 should find the report but no suggestion. A third should check that an unknown element is reported and adds no light, and a fourth that a file using only known names produces none of these messages. I also want to check that the attributes save writes are all in the table, which is probably so, because otherwise the game would complain about its own files.

@@ -3,6 +3,7 @@
  * where startelement makes one light per element and endelement sorts them; addSceneLight then
  * supplies places and meshes by name, and update advances the lights under one shared factor.
  * keepfile ties reading to writing: once set, save refuses until load or clear resets it.
+ * Elements and light attributes of unknown names are reported only; they leave keepfile alone.
  */
 #include "render/lightmanager.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/debugprint.h"
 #include "core/filereplace.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The numeric attributes of a light element and how many numbers each holds.
+// The numeric attributes of a light element and how many numbers each holds. With "name" they are
+// all that startelement reads: an attribute missing here is reported as unknown.
 const std::pair<const char*, int> numericattributes[] = {
     {"position", 3},         {"num_of_colors", 1},        {"color1", 3},          {"color2", 3},
     {"color3", 3},           {"color4", 3},               {"speed1to2", 1},       {"speed2to3", 1},
@@ -65,6 +68,52 @@
   return count > 0 || most > 1;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editdistance(const std::string& from, const std::string& to) {
+  // Entry j: the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known attribute nearest to the name, which is the name itself when it is known. Empty when
+// none is within two edits or when several are equally near.
+std::string likelyattribute(const std::string& name) {
+  std::string likely = "name";
+  size_t least = editdistance(name, likely);
+  for (const auto& known : numericattributes) {
+    size_t distance = editdistance(name, known.first);
+    if (distance < least) {
+      least = distance;
+      likely = known.first;
+    } else if (distance == least) {
+      likely.clear();
+    }
+  }
+  return least > 2 ? "" : likely;
+}
+
+// Reports each attribute of the light element that startelement does not read.
+void reportunknown(const CXMLAttributes& a, const std::string& place, const std::string& light) {
+  for (const auto& given : a) {
+    std::string likely = likelyattribute(given.first);
+    if (likely == given.first) continue;
+    std::string hint = likely.empty() ? "" : "; did you mean \"" + likely + "\"?";
+    debugprint(place + "light \"" + light + "\" has an unknown attribute \"" + given.first +
+               "\", which is ignored" + hint + "\n");
+  }
+}
+
 }  // namespace
 
 void TLightManager::checknumbers(const CXMLAttributes& a, const std::string& light) {
@@ -82,10 +131,16 @@
 }
 
 void TLightManager::startelement(const std::string& element, const CXMLAttributes& a) {
-  if (element != "light") return;
+  const std::string place = "Lights file " + filepath() + ": line " + itos(line()) + ": ";
+  if (element != "light") {
+    // "lights" encloses the light elements; endelement waits for its end.
+    if (element != "lights") debugprint(place + "unknown element \"" + element + "\" is ignored\n");
+    return;
+  }
   TLight light;
   light.name = a.getstring("name", "<unnamed>");
   checknumbers(a, light.name);
+  reportunknown(a, place, light.name);
   int count = a.getint("num_of_colors", 1);
   // Tested before the cast: -1 would turn into a huge unsigned count, which clampcolors would cut
   // to 4 instead of 1.
